Looking up an ID in a CVPIList tests one slot per loop step. A script tag far into a long script, or one that is not there, costs a compare and a branch for every slot passed, in both search directions. AddAuto walks a nearly full set the same way to find an empty slot. Make these searches noticeably cheaper on long lists. Callers must see no difference: the same slot wins among duplicates, ID 0 matches as it does now, and AddAuto fills the same slots and leaves the next position where it does today.

Three loops in this class do the same kind of work. Search walks ids_ upward from start, GetPosLSBackward walks it downward to slot 0, and AddAuto walks it from next_ with a wrap to start_. Each loop handles one slot per step: it loads a 16-bit ID, compares it and branches. The cost of a miss is therefore one full step for every slot in the range.

That cost matters because of who uses the list. The script engine resolves tags through FindPos, GetPosLSForward and GetPosLSBackward, and a script holds one slot per line, so a jump in a long script can pass many slots. Sound sets and tile sets are filled through AddAuto, which passes every occupied slot between next_ and the first empty one.

The obvious alternative is an index from ID to slot, such as a hash map. It would need state in the class, and every store, removal and growth would have to maintain it. It would also have to answer three different questions: the first slot from a start position, the last slot at or before one, and the next empty slot. Duplicate IDs are allowed, so a plain map from ID to slot is not enough. That is a lot of machinery for lists whose IDs already sit in one compact array.

The compact array is the better lever. Four int16_t values fit in one uint64_t, so a single test can rule out four slots. I keep the linear order of the scans and only change how quickly they pass slots that cannot match. No new member is needed, so the class declaration stays as it is, and the helpers can live in an unnamed namespace next to the methods.

The block test works as follows. The wanted ID is repeated in all four 16-bit lanes of a pattern, and the block is XORed with that pattern, so a lane becomes zero exactly where the ID matches. To detect a zero lane I add 0x7FFF to the low fifteen bits of each lane and OR the lane back in. The top bit then ends up set for every nonzero lane and clear for a zero one. The largest sum in a lane is 0x7FFF plus 0x7FFF, which is 0xFFFE, so no carry reaches the neighbouring lane.

I prefer this form to the shorter one that subtracts one from each lane. The subtraction borrows across lanes, so it can flag a lane above a real match, and it relies on unsigned wraparound. The form with the addition is exact in each lane, which makes it easier to check by hand.

The test only says whether a block holds the ID, not where. When it says yes, a plain loop over single slots finds the position, and the same loop handles the last few slots when fewer than four remain. This keeps byte order out of the matter, because I never translate a lane number into a slot number. It also guarantees that the lowest slot wins going up and the highest slot wins going down, as happens today.

Take IDs 10, 20, 30, 40, 50 and 60 in slots 0 to 5 and search for 60 from slot 0. The present loop compares six IDs and stores 5 in *slot. The new scan rules out slots 0 to 3 with one test, finds only two slots left, compares 50 and 60 one by one, and also stores 5. Searching backward for 10 from slot 5, it rules out slots 2 to 5 together, compares slots 1 and 0, and stores 0, the same answer as now.

A start position can be any slot, so a block may begin at an address that is not a multiple of eight. I copy the block with std::memcpy, which is well defined for any alignment and for the change of type, and which compilers normally turn into a single load. A block is read only when all four of its slots lie inside the range, so the scan never reads before slot 0 or past size_. An empty range reads nothing, and that also covers a list with no arrays at all.

AddAuto needs a little more care, because a slot with ID 0 is not necessarily empty: it may still hold an item. The new helper for empty slots scans for ID 0 and then checks the item pointer, and it resumes after that slot if the pointer is set. Occupied slots normally have a nonzero ID, so they are passed four at a time, and a slot with ID 0 and an item is skipped just as IsEmpty skips it today.

The wrap becomes two ranges: from the position GetNextPos returns up to size_, then from start_ up to that position. With size 5, start 2 and next 4, the first range is slot 4 and the second is slots 2 and 3, which is the order of the present probes. On success next_ becomes the slot taken plus one, as next_++ leaves it now, and it may still rest at size_.

The failing case is the subtle one. Today a full list still moves next_ while it is probed. With size 5, start 2 and next 4, the three probes bring next_ back to 4. With next 2, however, the same three probes leave next_ at 5, because the wrap is applied only before a probe. Append treats 5 and 2 very differently: at 5 it refuses, and at 2 it would overwrite slot 2. So when both ranges are full I set next_ to size_ if it equals start_, and otherwise leave it alone. When start_ equals size_ there is nothing to probe and the assignment changes nothing.

Tests should compare the results with a plain loop over GetIDAt for sizes around multiples of four, from every start position and in both directions. They should cover duplicate IDs inside one block and across two blocks, negative IDs such as -32768 and -1, ID 0, and an ID that is absent. The value -32768 deserves its own case because its low fifteen bits are zero, so only the OR with the lane keeps it apart from a match with ID 0.

For AddAuto, a test should fill a list with a reserved part below start, check the order in which freed slots are taken again, and include a slot that has ID 0 and a non-null item. It should also pin down the failing case: after AddAuto fails on a full list whose next position was the start, Append must still return 0 and the first slot must keep its item. The description at the top of the source calls the searches linear scans. That remains true, but it should say that they pass four slots at a time and that AddAuto shares this method.

@@ -2,16 +2,73 @@
  * Keeps two parallel arrays, items and their IDs, that share one slot index. Writes to single
  * slots go through Store, which also empties the lookup cache that GetByID fills. The adding
  * methods share next_, which may rest at size_ after Append or AddAuto, so each of them tests it
- * before use. Searches by ID are linear scans.
+ * before use. Searches by ID are linear scans that rule out four slots with one test, and AddAuto
+ * looks for an empty slot with the same scan.
  */
 #include "framework/containers/vpi_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
 #include "framework/app_shell.h"
 #include "framework/text/text_console.h"
+
+namespace {
+
+// The IDs that one 64-bit block holds, each in a 16-bit lane of its own.
+constexpr int kBlockSlots = static_cast<int>(sizeof(uint64_t) / sizeof(int16_t));
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneLows = 0x7FFF7FFF7FFF7FFFu;
+constexpr uint64_t kLaneTops = 0x8000800080008000u;
+
+// The ID repeated in every lane.
+uint64_t LanePattern(int16_t id) { return kLaneOnes * static_cast<uint16_t>(id); }
+
+// Whether one of the kBlockSlots IDs from ids on is the pattern's ID. It does not tell which one,
+// so the byte order of the machine does not matter.
+bool BlockHolds(const int16_t* ids, uint64_t pattern) {
+  uint64_t block;
+  // A scan may start at any slot, so the block need not be aligned.
+  std::memcpy(&block, ids, sizeof(block));
+  block ^= pattern;
+  // The top bit of a lane ends up clear only when the whole lane is zero, which is a match. The
+  // sum stays below 0x10000 in each lane, so no carry reaches the next one.
+  uint64_t nonzero = ((block & kLaneLows) + kLaneLows) | block;
+  return (nonzero & kLaneTops) != kLaneTops;
+}
+
+// The lowest slot from from up to end - 1 that holds the ID, or -1.
+int ScanUp(const int16_t* ids, int16_t id, int from, int end) {
+  const uint64_t pattern = LanePattern(id);
+  int i = from;
+  while (end - i >= kBlockSlots && !BlockHolds(ids + i, pattern)) i += kBlockSlots;
+  // Now the block at i holds the ID, or too few slots are left for a block.
+  while (i < end && ids[i] != id) ++i;
+  return i < end ? i : -1;
+}
+
+// The highest slot from from down to 0 that holds the ID, or -1.
+int ScanDown(const int16_t* ids, int16_t id, int from) {
+  const uint64_t pattern = LanePattern(id);
+  int i = from;
+  while (i >= kBlockSlots - 1 && !BlockHolds(ids + (i - kBlockSlots + 1), pattern)) {
+    i -= kBlockSlots;
+  }
+  while (i >= 0 && ids[i] != id) --i;
+  return i;
+}
+
+// The lowest slot from from up to end - 1 with neither ID nor item, or -1.
+int ScanEmpty(const int16_t* ids, void* const* items, int from, int end) {
+  int i = ScanUp(ids, 0, from, end);
+  // An item stored under ID 0 still takes up its slot.
+  while (i >= 0 && items[i]) i = ScanUp(ids, 0, i + 1, end);
+  return i;
+}
+
+}  // namespace
 
 int CVPIList::Init(int size, int start) {
   items_.reset();
@@ -72,16 +129,19 @@
 }
 
 int CVPIList::AddAuto(int16_t id, void* item) {
-  // With size 5, start 2 and next 4, the probes visit slots 4, 2 and 3, then give up.
-  for (int probes = size_ - start_; probes > 0; --probes) {
-    if (next_ >= size_) next_ = start_;
-    int slot = next_++;
-    if (IsEmpty(slot)) {
-      Store(slot, id, item);
-      return 1;
-    }
-  }
-  return 0;
+  // With size 5, start 2 and next 4, the first scan covers slot 4 and the second slots 2 and 3.
+  int first = GetNextPos();
+  int slot = ScanEmpty(ids_.get(), items_.get(), first, size_);
+  if (slot < 0) slot = ScanEmpty(ids_.get(), items_.get(), start_, first);
+  if (slot < 0) {
+    // A full round from the start position ends at size_, where Append refuses to overwrite. From
+    // any other position the round ends where it began.
+    if (next_ == start_) next_ = size_;
+    return 0;
+  }
+  Store(slot, id, item);
+  next_ = slot + 1;
+  return 1;
 }
 
 int CVPIList::RemoveAt(int slot) {
@@ -110,14 +170,11 @@
 }
 
 int CVPIList::Search(int16_t id, int* slot, int start) const {
-  for (int i = start; i < size_; ++i) {
-    // With duplicate IDs the lowest slot from start wins, and ID 0 matches a slot whose ID is 0.
-    if (ids_[i] == id) {
-      if (slot) *slot = i;
-      return 1;
-    }
-  }
-  return 0;
+  // With duplicate IDs the lowest slot from start wins, and ID 0 matches a slot whose ID is 0.
+  int found = ScanUp(ids_.get(), id, start, size_);
+  if (found < 0) return 0;
+  if (slot) *slot = found;
+  return 1;
 }
 
 int CVPIList::FindPos(int16_t id, int* slot) const { return Search(id, slot, 0); }
@@ -147,11 +204,9 @@
 
 int CVPIList::GetPosLSBackward(int16_t id, int* slot, int start) const {
   if (!IsSlot(start)) return 0;
-  for (int i = start; i >= 0; --i) {
-    if (ids_[i] == id) {
-      if (slot) *slot = i;
-      return 1;
-    }
-  }
-  return 0;
-}
+  // With duplicate IDs the highest slot up to start wins.
+  int found = ScanDown(ids_.get(), id, start);
+  if (found < 0) return 0;
+  if (slot) *slot = found;
+  return 1;
+}
